The speech and music classifier promises the same kind of windows for any signal and any way of feeding it, but the tests check this only thinly. Window starts and durations are verified for noise alone, no test requires confidences from 0 to 1, and cutting a stream into pieces is tried with a single signal and one range of piece sizes. Please cover those promises across the signals the tests classify, including streams shorter than a window, empty pieces and two streams fed in turn. Silence and noise should also be checked as not music.

The header of SpeechMusicClassifier makes promises that hold for any input: windows last one second and start every half second, both confidences lie from 0 to 1, and samples arrive as a stream. The tests touch these promises in isolated spots. I want them checked wherever a signal is classified, because a fault that depends on the signal or on the piece size can slip past a single example.

The helper classify creates a classifier, appends the samples in one piece and returns what finish gives, without looking at the result. Starts and durations are compared in WindowsLastOneSecondAndStartEveryHalfSecond, and the signal there is always white noise. A window that reports a confidence of 1.3 still satisfies a test that only asks for a value above some threshold, so the documented range goes unguarded.

PiecesOfAnySizeGiveTheSameWindows has a similar gap. It builds one stream, English speech followed by three seconds of chords, and cuts it with sizes drawn from 1 to 5000. Beyond the number of windows, it compares only speechConfidence and musicConfidence. A wrong start in the piecewise run would pass, and so would a fault that appears only when a piece is longer than a window or when the whole stream is shorter than one.

I put the general checks into expectWellFormed and call it from classify. The alternative is to call it from each test, but then the next test somebody writes can forget it. With the call inside classify, a test only has to pass its samples, and the sample count that the layout depends on is already at hand there.

The count follows from integer arithmetic on the number of samples. Zero samples give no window, fewer than 16000 give one, and otherwise the count is 1 + (samples - 16000) / 8000. For 51200 samples that is 1 + 35200 / 8000, which is 5, and it agrees with the literal row in the layout table. For 23999 samples it is 1 + 7999 / 8000, which is 1, again as the table says.

I keep the literal table and do not derive its rows from the same formula. If the formula were the only source of expected values, an error in my reading of the layout would sit in one place with nothing to contradict it. The table states the starts and durations by hand, so the two descriptions check each other.

The table also lacks the near side of one boundary and the far side of another. It has 16000 but not 15999, and it has 23999 but not 24000. With 15999 samples the single window should last 15999 / 16000 of a second, and with 24000 samples the window from 0.5 s to 1.5 s is complete, so there should be two. Both follow from the header and from the existing comment that a later window needs its full second.

Adding 15999 exposes an awkward step in how that test makes its input. It divides row.samples by the rate to get seconds, and whiteNoise takes a duration and has to turn it back into a count. A trip through floating point can come out just below the whole number and lose a sample on truncation. That hardly matters for 23999, where one sample fewer still gives one window, but at 15999 it would change the expected duration. I therefore make four seconds of noise once and take the first row.samples of it through a span, which is exact and long enough for the largest row.

For the piecewise runs I want one function that takes a smallest and a largest size, not a callback for each scheme. Equal bounds give a fixed size, and the range from 0 to 1 mixes empty pieces with single samples. The existing range from 1 to 5000 stays as one of the rows, with the same seed of 5. Each call starts its own generator, so the cuts for one signal do not depend on which signals ran before it.

The fixed sizes have reasons. The header says that the classifier measures 60 ms frames, which is 960 samples at 16000 Hz, and 8000 samples is the step between windows, so those two put piece boundaries where an off-by-one is most likely. The range from 16001 to 40000 makes a piece span more than a window. Empty pieces need no new promise, because the zero row in the layout test already passes an empty span to append.

Take 2.3 seconds of noise, which is 36800 samples. Today the piece test never sees such a signal. With the new rows it is classified whole and once per cut, and each run must return three windows starting at 0, 0.5 and 1.0, since 1 + 20800 / 8000 is 3. The 0.6 seconds of chords must return one window lasting 0.6 s in every run, which brings the short stream under the same comparison.

The confidences of the pieces are still compared with EXPECT_EQ and no tolerance, as they are now. I move that loop into expectSameConfidences because a second test needs it. That test feeds chords to one classifier and noise to another, 1000 samples at a time in turn, and each must give what its signal gives alone. Each object owns its state through a pointer, so this should hold, and it would catch a work buffer that came to be shared between instances.

Silence and noise need one more expectation. The header says they score low on both confidences, while the present test counts only windows with speechConfidence of at least 0.12. I add that no window has musicConfidence above 0.5. The header gives no number for low, so I choose a generous bound that no sensible reading of the word would exceed, and I rename the test so that its name covers both halves.

I leave some tempting checks out. I do not assert that windows after a change from speech to music score as music, because the position of the frames relative to the change could matter, and nothing in the header settles that. I also do not feed a stream shorter than one 60 ms frame. The cost is that the speech and chord stream is now classified seven times, once whole and once for each of the six cuts, which is probably acceptable for signals of a few seconds.

@@ -1,10 +1,11 @@
 /*
  * Runs generated signals through a classifier and checks the confidences and the layout of the
  * windows that come back. The generators build mono float samples at the classifier's own rate,
- * classify appends them in one piece to a fresh classifier and calls finish, and countWindows
- * reduces the result to the number of windows passing a condition. Random sources have fixed
- * seeds, so each run sees the same noise and chords. Expected window counts follow from the
- * length: n whole seconds give 2n - 1 windows.
+ * classify appends them in one piece to a fresh classifier and classifyInPieces in many, and both
+ * check the windows that finish returns with expectWellFormed. countWindows reduces the result to
+ * the number of windows passing a condition. Random sources have fixed seeds, so each run sees the
+ * same noise, chords and cuts. Expected window counts follow from the length: n whole seconds give
+ * 2n - 1 windows.
  */
 #include "Platform/SpeechMusicClassifier.h"
 
@@ -15,21 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int rate = SpeechMusicClassifier::sampleRate;
 using Samples = std::vector<float>;
+
+// What holds for any signal: the number of samples alone decides where the windows lie, and both
+// confidences stay within 0 to 1.
+void expectWellFormed(const std::vector<SoundWindowClassification> &windows, std::size_t samples) {
+  constexpr std::size_t length = rate;
+  constexpr std::size_t step = rate / 2;
+  // After the first second, every further half second completes one more window: 51200 samples give
+  // 1 + 35200 / 8000 = 5, and the 3200 left over give none.
+  std::size_t count = 0;
+  if (samples >= length) {
+    count = 1 + (samples - length) / step;
+  } else if (samples > 0) {
+    count = 1;
+  }
+  ASSERT_EQ(windows.size(), count);
+  const double duration = static_cast<double>(std::min(samples, length)) / rate;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(windows[i].start, static_cast<double>(i * step) / rate);
+    EXPECT_DOUBLE_EQ(windows[i].duration, duration);
+    EXPECT_GE(windows[i].speechConfidence, 0.0);
+    EXPECT_LE(windows[i].speechConfidence, 1.0);
+    EXPECT_GE(windows[i].musicConfidence, 0.0);
+    EXPECT_LE(windows[i].musicConfidence, 1.0);
+  }
+}
 
 // Each call makes its own classifier, so no audio carries over from one signal to the next.
 std::vector<SoundWindowClassification> classify(std::span<const float> samples) {
   SpeechMusicClassifier classifier;
   classifier.append(samples);
-  return classifier.finish();
+  auto windows = classifier.finish();
+  expectWellFormed(windows, samples.size());
+  return windows;
+}
+
+// As classify, but in pieces of random sizes from `smallest` to `largest`, the last one cut to what
+// remains. `largest` must be above 0, or the stream would never advance.
+std::vector<SoundWindowClassification>
+classifyInPieces(std::span<const float> samples, std::size_t smallest, std::size_t largest) {
+  SpeechMusicClassifier classifier;
+  std::mt19937 random(5);
+  std::uniform_int_distribution<std::size_t> size(smallest, largest);
+  for (std::size_t offset = 0; offset < samples.size();) {
+    const std::size_t count = std::min(size(random), samples.size() - offset);
+    classifier.append(samples.subspan(offset, count));
+    offset += count;
+  }
+  auto windows = classifier.finish();
+  expectWellFormed(windows, samples.size());
+  return windows;
 }
 
 // The decoder resamples the synthesised file to the classifier's rate, and the samples are read in
@@ -134,6 +184,17 @@
   return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(), test));
 }
 
+// The confidences are compared exactly, without a tolerance, so the way the input is fed may not
+// change even the rounding.
+void expectSameConfidences(const std::vector<SoundWindowClassification> &windows,
+                           const std::vector<SoundWindowClassification> &expected) {
+  ASSERT_EQ(windows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(windows[i].speechConfidence, expected[i].speechConfidence) << i;
+    EXPECT_EQ(windows[i].musicConfidence, expected[i].musicConfidence) << i;
+  }
+}
+
 // Both conditions must hold: a window at 0.3 for speech and 0.3 for music does not count, nor does
 // one at 0.1 for speech and 0 for music.
 bool speechAboveMusic(const SoundWindowClassification &window) {
@@ -168,7 +229,7 @@
   EXPECT_EQ(countWindows(windows, speechAboveMusic), 0u);
 }
 
-TEST(SpeechMusicClassifierTest, SilenceAndNoiseAreNotSpeech) {
+TEST(SpeechMusicClassifierTest, SilenceAndNoiseAreNeitherSpeechNorMusic) {
   const struct {
     const char *name;
     Samples samples;
@@ -182,27 +243,33 @@
     const auto windows = classify(row.samples);
     ASSERT_EQ(windows.size(), 9u);
     EXPECT_EQ(countWindows(windows, [](const auto &w) { return w.speechConfidence >= 0.12; }), 0u);
+    EXPECT_EQ(countWindows(windows, [](const auto &w) { return w.musicConfidence > 0.5; }), 0u);
   }
 }
 
 TEST(SpeechMusicClassifierTest, WindowsLastOneSecondAndStartEveryHalfSecond) {
   // A later window appears only when its full second is there: 23999 samples lack one for the
-  // window from 0.5 s to 1.5 s. Only input shorter than a second gives a short window, 9600 /
-  // 16000 = 0.6 s. In 51200 samples (3.2 s) the last start is 2.0, as a window from 2.5 would end
-  // at 3.5.
+  // window from 0.5 s to 1.5 s, and 24000 complete it. Only input shorter than a second gives a
+  // short window: 9600 / 16000 = 0.6 s, and 15999 samples fall one sample short of a full one. In
+  // 51200 samples (3.2 s) the last start is 2.0, as a window from 2.5 would end at 3.5.
   const struct {
     std::size_t samples;
     std::vector<std::pair<double, double>> windows; // start, duration
   } cases[] = {
       {0, {}},
       {9600, {{0.0, 0.6}}},
+      {15999, {{0.0, 15999.0 / 16000}}},
       {16000, {{0.0, 1.0}}},
       {23999, {{0.0, 1.0}}},
+      {24000, {{0.0, 1.0}, {0.5, 1.0}}},
       {51200, {{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {1.5, 1.0}, {2.0, 1.0}}},
   };
+  // Each row takes its samples from the front of one longer signal, because a count turned into
+  // seconds and back could lose a sample to rounding.
+  const auto noise = whiteNoise(4, 0.1f);
   for (const auto &row : cases) {
     SCOPED_TRACE(row.samples);
-    const auto windows = classify(whiteNoise(static_cast<double>(row.samples) / rate, 0.1f));
+    const auto windows = classify(std::span<const float>(noise).first(row.samples));
     ASSERT_EQ(windows.size(), row.windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
       EXPECT_DOUBLE_EQ(windows[i].start, row.windows[i].first);
@@ -211,29 +278,56 @@
   }
 }
 
+TEST(SpeechMusicClassifierTest, StreamsFedInTurnKeepTheirOwnWindows) {
+  const auto chords = chordsWithBeat(3);
+  const auto noise = whiteNoise(3, 0.5f);
+  SpeechMusicClassifier chordClassifier;
+  SpeechMusicClassifier noiseClassifier;
+  // Both signals hold 48000 samples, so 48 pieces each use them up.
+  constexpr std::size_t piece = 1000;
+  for (std::size_t offset = 0; offset < chords.size(); offset += piece) {
+    chordClassifier.append(std::span<const float>(chords).subspan(offset, piece));
+    noiseClassifier.append(std::span<const float>(noise).subspan(offset, piece));
+  }
+  expectSameConfidences(chordClassifier.finish(), classify(chords));
+  expectSameConfidences(noiseClassifier.finish(), classify(noise));
+}
+
 TEST(SpeechMusicClassifierTest, PiecesOfAnySizeGiveTheSameWindows) {
-  auto samples = spoken(fixtures::englishText, "en-us");
+  auto speechThenMusic = spoken(fixtures::englishText, "en-us");
   const auto music = chordsWithBeat(3);
-  samples.insert(samples.end(), music.begin(), music.end());
-  const auto whole = classify(samples);
-
-  SpeechMusicClassifier classifier;
-  std::mt19937 random(5);
-  // Pieces from a single sample up to 5000 put the boundaries at irregular places within the
-  // windows. The last piece is cut to what remains.
-  std::uniform_int_distribution<std::size_t> size(1, 5000);
-  for (std::size_t offset = 0; offset < samples.size();) {
-    const std::size_t count = std::min(size(random), samples.size() - offset);
-    classifier.append(std::span<const float>(samples).subspan(offset, count));
-    offset += count;
-  }
-  const auto pieces = classifier.finish();
-  ASSERT_EQ(pieces.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // The confidences are compared exactly, without a tolerance, so the way the input is cut may
-    // not change even the rounding.
-    EXPECT_EQ(pieces[i].speechConfidence, whole[i].speechConfidence) << i;
-    EXPECT_EQ(pieces[i].musicConfidence, whole[i].musicConfidence) << i;
+  speechThenMusic.insert(speechThenMusic.end(), music.begin(), music.end());
+  const struct {
+    const char *name;
+    Samples samples;
+  } streams[] = {
+      {"speech, then music", speechThenMusic},
+      {"plucked chords", pluckedChords(3)},
+      {"noise that ends between windows", whiteNoise(2.3, 0.5f)},
+      {"silence", Samples(2 * rate, 0.0f)},
+      {"chords shorter than a window", chordsWithBeat(0.6)},
+  };
+  // 960 samples are one 60 ms frame and 8000 the step between windows. The last row puts the
+  // boundaries at irregular places within the windows.
+  const struct {
+    const char *name;
+    std::size_t smallest;
+    std::size_t largest;
+  } cuts[] = {
+      {"single samples", 1, 1},
+      {"empty pieces and single samples", 0, 1},
+      {"frames", 960, 960},
+      {"window steps", 8000, 8000},
+      {"longer than a window", 16001, 40000},
+      {"irregular", 1, 5000},
+  };
+  for (const auto &stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const auto whole = classify(stream.samples);
+    for (const auto &cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      expectSameConfidences(classifyInPieces(stream.samples, cut.smallest, cut.largest), whole);
+    }
   }
 }
 
